Drawing the refresh icon strokes an arc into a band, unites it with the arrowhead and then simplifies the result, every time the icon is rendered. That is a lot of general path geometry for a simple, fixed shape. Make the icon cheaper to draw while keeping its proportions, position, colour and single unbroken outline. Slight differences in edge antialiasing are acceptable.

refresh builds a 270° arc of radius 30 and passes it to a QPainterPathStroker to get a band 14 wide. It then calls united with the triangular head and simplified on the result. The stroker has to offset curves, and both united and simplified have to look for intersections between path segments. All of this runs again on each draw, although no input ever varies. The generator calls renderIcon both when it writes the icon files and at another point where it takes an icon at its full size, so the work probably happens more than once per run.

The boolean operations are there because the head starts one unit back, inside the band, and fill must not stroke a line across that join. The union is simple enough to write down directly, though. It consists of the tip, one base corner, the outer edge of the band, its square end, the inner edge back, and the other base corner. Dropping only simplified would save part of the work but keep the stroker and the union. Keeping the finished path in a static would still run the general algorithms once, and it would hide a shape that plain arcs describe well.

The one delicate point is where the head's base line meets the band. That line lies one unit behind the 75° end, so it crosses a circle of radius r at 75° plus asin(1/r), not at 75° itself. For the outer radius 37 this gives about 76.55°, and for the inner radius 23 about 77.49°. The piece of band between 75° and those angles lies entirely inside the head, because the head reaches 19 to each side and the band only 7. Starting the edges at the crossings therefore loses no area and leaves no step in the base line.

With the present lines, the centre (50, 52) and the 75° start put the tip at about (82.88, 29.75), and the band ends at 345° with its outer corner near (85.74, 61.58). The new outline gives the same two points, since base, along and the 26-unit reach keep their values and the outer box is the arc's box grown by 7. The outer arc then sweeps about 268.45° counter-clockwise, and the inner arc returns about 267.51° clockwise. arcTo draws the connecting straight lines itself, which gives the flat end that FlatCap provides now.

The pixels may not be identical, because the stroker approximates its offset curves while arcTo builds each edge from its own circle. A check should therefore compare the shape with a small tolerance instead of comparing PNG bytes. It should sample a point inside the band, one in the gap, one at the hole's centre and one in the head, and confirm that no dark line crosses the join. The QPainterPathStroker include also loses its purpose here, and a build will confirm that nothing else relies on it.

@@ -13,7 +13,6 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPainterPathStroker>
 #include <QRadialGradient>
 #include <QtMath>
 
@@ -143,30 +142,31 @@
     // Qt angles run counter-clockwise from three o'clock. The band therefore covers 75° round to
     // 345°, leaves the quarter between those angles open, and carries the head at its 75° end.
     const double start = 75;
-    QPainterPath arc;
-    arc.arcMoveTo(box, start);
-    arc.arcTo(box, start, 270);
-    // Stroking turns the arc line into a filled band 14 wide. Flat caps end it square, so the head
-    // meets it flush.
-    QPainterPathStroker stroker;
-    stroker.setWidth(14);
-    stroker.setCapStyle(Qt::FlatCap);
-    QPainterPath band = stroker.createStroke(arc);
-
+    const double end = start + 270;
     const double a = qDegreesToRadians(start);
-    const QPointF centre = box.center();
-    // This is the arc's 75° end at radius 30. The y term is subtracted because screen y points
-    // down while the angle is measured upward.
-    const QPointF base(centre.x() + 30 * qCos(a), centre.y() - 30 * qSin(a));
+    // Radial unit vector. Its y term is negated because screen y points down while the angle is
+    // measured upward.
+    const QPointF out(qCos(a), -qSin(a));
     const QPointF along(qSin(a), qCos(a)); // clockwise on screen
-    // Radial unit vector. The head spans 19 on each side, well past the band's half-width of 7. It
-    // reaches 26 ahead and starts one unit back so it overlaps the band.
-    const QPointF out(qCos(a), -qSin(a));
-    const QPainterPath head =
-        polygon({base + out * 19 - along, base - out * 19 - along, base + along * 26});
-    // United and simplified, band and head become one outline, so no stroke is drawn across their
-    // join.
-    fill(p, band.united(head).simplified(), colour::green, 3.5);
+    // This is the 75° end of the band's middle line at radius 30. The head spans 19 on each side
+    // of it, reaches 26 ahead and starts one unit back.
+    const QPointF base = box.center() + out * 30;
+
+    // The band is 14 wide, so its edges have radii 37 and 23. The head's base line, one unit
+    // behind the 75° end, crosses a circle of radius r at asin(1/r) past that angle.
+    const double outerStart = start + qRadiansToDegrees(qAsin(1.0 / 37));
+    const double innerStart = start + qRadiansToDegrees(qAsin(1.0 / 23));
+
+    // Band and head are traced as one outline, so no stroke is drawn across their join. arcTo adds
+    // the straight lines that lead to each arc, including the band's square end.
+    QPainterPath outline;
+    outline.moveTo(base + along * 26);
+    outline.lineTo(base + out * 19 - along);
+    outline.arcTo(box.adjusted(-7, -7, 7, 7), outerStart, end - outerStart);
+    outline.arcTo(box.adjusted(7, 7, -7, -7), end, innerStart - end);
+    outline.lineTo(base - out * 19 - along);
+    outline.closeSubpath();
+    fill(p, outline, colour::green, 3.5);
 }
 
 void folderBack(QPainter &p)
